The bitwise checks at each depth compare the system and restriction matrices built on many threads with those built on one. They stop once the rows are stored. The threaded passes that run on a finished matrix get no such check there: applying it, accumulating a residual, taking reciprocal diagonals and transposing the restriction. Gauss-Seidel sweeps and matrix-matrix products also need a check, on an input large enough to share among threads and with an answer known independently of the library. The solver depends on these results not varying with the team, so please cover them.

AssembleDepths builds the system matrix and the restriction matrix at each depth, passes both straight to AppendRows as temporaries, and keeps only their entries. DepthResults therefore records how the matrices are built and nothing of what they do afterwards. The matrices are gone by the end of the statement that creates them.

That leaves a gap in a test whose subject is thread independence. SparseMatrix has parallel passes of its own: multiply, setDiagonalR, transpose, gsIteration and the matrix product. If multiply mishandled a boundary between two chunks, the stored rows would still be identical for one and eight threads, and the depth comparison would have nothing to report.

The cheapest place to close most of this is the depth loop, because the serial run, the parallel runs and the bitwise comparison already exist. I keep the two matrices in named constants M and R, append their rows as before, and then run the passes on them. The matrices already being built are reused, so no extra assembly is needed.

AppendProducts covers three results for one system matrix. The first is the plain product with x. The second starts from the leading entries of x and applies the matrix with ADD_TO_OUTPUT and NEGATE_PRODUCT together, which is how a residual is accumulated. The third is the vector of reciprocal diagonals. The product and the diagonals start out filled with 7, the same trick AppendSliceRuns uses, so a row that a thread skips stands out instead of looking like a valid zero.

I pass the whole of x as the input vector. It has one value per sorted node, so it has at least as many entries as any single depth has rows. The values are not meant to be a solution at that depth. They only have to be fixed and varied enough that a wrong column or a missing term changes the result.

The transposed restriction belongs in the same loop, guarded by d>0 because depth 0 has no coarser level. Its output row count is M.rows(), the number of fine nodes at that depth. The entry order inside a transposed row matters for bitwise equality. The transpose counts entries atomically but places them in one serial loop, so comparing the entries in order is fair.

This makes the comment above the eight-thread test slightly wrong, since it says that every pass gathers into entries of its own. A transpose increments shared counts, so the comment has to name that exception. The header comment also lists what is compared bit for bit, and it should mention the new results.

I do not put Gauss-Seidel into the depth loop. It needs a colouring in which no two rows of one colour couple, and computing one for the tree's matrices would add a fair amount of test code. Colour classes on a small tree could also be too short to be cut into several pieces. On top of that, a serial run compared with a parallel one says nothing about whether either is right.

A separate chain matrix solves these points together. Row r holds -1, 2, -1 in columns r-1, r and r+1, with the missing neighbour dropped at each end, so even and odd rows form two valid colours. With 20000 rows each colour has 10000, far more than the 32 rows RunGaussSeidelPasses puts in a piece, so a team of 3 or 8 really does share each colour.

The chain also allows an independent answer. The inputs are small integers and the reciprocal diagonal is 0.5, so products and residuals are integers. Two sweeps over two colours add at most four fractional bits. All of that fits in a float without rounding, so I can demand equality with plain loops written in the test, whatever order the library adds the terms in.

Row 5 shows the values. There x[4], x[5] and x[6] are -2, -1 and 0, and b[5] is 2, so the product is -2 + 2 - 0 = 0 and the residual is 2. In the first forward sweep the even rows go first, so x[4] becomes 0.5*(1 - 3 - 1) = -1.5 and x[6] becomes 0.5*(3 - 1 + 1) = 1.5. Row 5 then becomes 0.5*(2 - 1.5 + 1.5) = 1. The present lines compute none of these numbers, whereas the new test compares the product and the residual with what multiply returns, and the values after a second sweep with what gsIteration returns.

For the matrix product I square the chain and apply the square to x, then compare with the plain operator applied twice. I avoid comparing the entries of the square directly because operator * collects each row in an unordered_map, so the order within a row is not something to pin down. Applying the square still catches a wrong column, a wrong value or a lost term that affects the result for this x.

In the chain test I compare vectors by value with EXPECT_EQ, not with ExpectSameBits. Negating or cancelling terms can give a zero of either sign, and the plain loop need not produce the same one. In the depth loop the same library code runs on both sides, so the bitwise comparison is still the right one there.

The chain runs under each mode from ParallelTypes, so the ThreadSanitizer restriction still holds, and under both the static and the dynamic schedule with chunks of 7. Both sweep directions are checked, because a backward sweep visits the colours in reverse and gives a different result. A trace message names the mode, the schedule and the thread count, so a failure can be tied to one configuration. ThreadPoolSettings is declared first, as in the neighbouring tests, so the changed settings should not leak into later ones.

@@ -6,7 +6,10 @@
 // schedules, and with a zero thread count; and bit for bit, at every depth,
 // the system, restriction and slice matrices with their prolongation
 // constraints and diagonals, the restricted constraints and the transfers,
-// and the slice matrices of single-slice blocks in one reused matrix.
+// the system matrices' products and reciprocal diagonals, the transposed
+// restrictions, and the slice matrices of single-slice blocks in one reused
+// matrix; and, against plain loops in exact arithmetic, the products, the
+// square and the Gauss-Seidel sweeps of a long chain's matrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -159,8 +162,9 @@
 	// Everything built per depth, kept as raw floats so that equal means equal bits.
 	struct DepthResults
 	{
-		Entries system , restriction , slices;
+		Entries system , restriction , transposed , slices;
 		std::vector< float > sliceDiagonals , sliceConstraints , restricted , up , down;
+		std::vector< float > products , residuals , diagonals;
 	};
 
 	using SliceMatrix = SparseMatrix< float , int , Tree::_SliceRowSize< 6 > >;
@@ -202,6 +206,20 @@
 		}
 	}
 
+	// The matrix's own passes on M, appended to r: M x, the leading entries of
+	// x less M x, and the reciprocal diagonal. Rows left out keep a 7.
+	void AppendProducts( const SparseMatrix< float , int , 0 > &M , const std::vector< float > &x , DepthResults &r )
+	{
+		using Matrix = SparseMatrix< float , int , 0 >;
+		std::vector< float > product( M.rows() , 7.f ) , residual( x.begin() , x.begin()+M.rows() ) , diagonalR( M.rows() , 7.f );
+		M.multiply( x.data() , product.data() );
+		M.multiply( x.data() , residual.data() , Matrix::ADD_TO_OUTPUT | Matrix::NEGATE_PRODUCT );
+		M.setDiagonalR( diagonalR.data() );
+		r.products.insert( r.products.end() , product.begin() , product.end() );
+		r.residuals.insert( r.residuals.end() , residual.begin() , residual.end() );
+		r.diagonals.insert( r.diagonals.end() , diagonalR.begin() , diagonalR.end() );
+	}
+
 	DepthResults AssembleDepths( Tree &tree , const std::vector< float > &x , const PointInfoDouble &info )
 	{
 		DepthResults r;
@@ -212,8 +230,12 @@
 		SliceMatrix slice;
 		for( int d=0 ; d<=tree._maxDepth ; d++ )
 		{
-			AppendRows( tree.systemMatrix( Sigs() , F , d , std::make_tuple( &info ) ) , r.system );
-			AppendRows( tree.downSampleMatrix( Sigs() , d ) , r.restriction );
+			const SparseMatrix< float , int , 0 > M = tree.systemMatrix( Sigs() , F , d , std::make_tuple( &info ) );
+			const SparseMatrix< float , int , 0 > R = tree.downSampleMatrix( Sigs() , d );
+			AppendRows( M , r.system );
+			AppendRows( R , r.restriction );
+			AppendProducts( M , x , r );
+			if( d>0 ) AppendRows( R.transpose( M.rows() ) , r.transposed );
 			const int b = tree.nodesBegin( d ) , e = tree.nodesEnd( d );
 			AppendSliceRuns( tree , F , slice , d , { b , e } , x , info , r );
 			if( d>0 )
@@ -253,11 +275,16 @@
 		ExpectSameBits( a.restricted , b.restricted , "restricted constraints" );
 		ExpectSameBits( a.up , b.up , "prolongations" );
 		ExpectSameBits( a.down , b.down , "restrictions" );
-	}
-}
-
-// Every pass gathers into entries of its own, so any thread count gives the
-// same bits; one-item chunks keep even the coarse depths on many threads.
+		ExpectSameBits( a.transposed , b.transposed , "transposed restriction matrices" );
+		ExpectSameBits( a.products , b.products , "matrix products" );
+		ExpectSameBits( a.residuals , b.residuals , "residuals" );
+		ExpectSameBits( a.diagonals , b.diagonals , "reciprocal diagonals" );
+	}
+}
+
+// Every pass gathers into entries of its own, but for the transpose, which
+// shares only integer counts, so any thread count gives the same bits;
+// one-item chunks keep even the coarse depths on many threads.
 TEST( ConcurrencySystem , EveryDepthIsBitwiseTheSameOnEightThreads )
 {
 	ThreadPoolSettings restore;
@@ -310,6 +337,67 @@
 	}
 }
 
+// The matrix's own passes on a chain whose two colours are long enough to be
+// shared out. Small integers and halves keep every sum exact, so the results
+// equal those of plain loops whatever the order of the additions.
+TEST( ConcurrencySystem , ChainMatrixPassesMatchPlainLoopsOnManyThreads )
+{
+	using Matrix = SparseMatrix< float , int , 0 >;
+	ThreadPoolSettings restore;
+	constexpr std::size_t Rows = 20000;
+	// Row r holds -1 , 2 , -1 in the columns r-1 , r , r+1 that exist.
+	Matrix M;
+	M.resize( Rows );
+	std::vector< float > x( Rows ) , b( Rows );
+	std::vector< std::vector< std::size_t > > colours( 2 );
+	for( std::size_t r=0 ; r<Rows ; r++ )
+	{
+		M.setRowSize( r , (std::size_t)1 + ( r>0 ? 1 : 0 ) + ( r+1<Rows ? 1 : 0 ) );
+		MatrixEntry< float , int > *row = M[r];
+		if( r>0 ) *row++ = { (int)r-1 , -1.f };
+		*row++ = { (int)r , 2.f };
+		if( r+1<Rows ) *row++ = { (int)r+1 , -1.f };
+		x[r] = (float)( r%13 ) - 6.f , b[r] = (float)( r%7 ) - 3.f;
+		colours[r%2].push_back( r );
+	}
+
+	auto apply = [&]( const std::vector< float > &v , std::size_t r ){ return 2.f*v[r] - ( r>0 ? v[r-1] : 0.f ) - ( r+1<Rows ? v[r+1] : 0.f ); };
+	auto relax = [&]( bool forward )
+	{
+		std::vector< float > y = x;
+		for( int sweep=0 ; sweep<2 ; sweep++ ) for( std::size_t k=0 ; k<2 ; k++ )
+			for( std::size_t r : colours[ forward ? k : 1-k ] ) y[r] += 0.5f*( b[r] - apply( y , r ) );
+		return y;
+	};
+	std::vector< float > product( Rows ) , residual( Rows ) , squared( Rows );
+	for( std::size_t r=0 ; r<Rows ; r++ ) product[r] = apply( x , r ) , residual[r] = b[r] - product[r];
+	for( std::size_t r=0 ; r<Rows ; r++ ) squared[r] = apply( product , r );
+	const std::vector< float > halves( Rows , 0.5f ) , backwardSweeps = relax( false ) , forwardSweeps = relax( true );
+
+	for( ThreadPool::ParallelType type : ParallelTypes() ) for( ThreadPool::ScheduleType schedule : { ThreadPool::Static , ThreadPool::Dynamic } ) for( unsigned int threads : { 3u , 8u } )
+	{
+		SCOPED_TRACE( ::testing::Message() << "type " << (int)type << " schedule " << (int)schedule << " threads " << threads );
+		ThreadPool::parallelType = type , ThreadPool::scheduleType = schedule , ThreadPool::chunkSize = 7 , ThreadPool::threadCount = threads;
+		std::vector< float > out( Rows , 7.f ) , diagonalR( Rows , 7.f );
+		M.multiply( x.data() , out.data() );
+		EXPECT_EQ( product , out );
+		out = b;
+		M.multiply( x.data() , out.data() , Matrix::ADD_TO_OUTPUT | Matrix::NEGATE_PRODUCT );
+		EXPECT_EQ( residual , out );
+		const Matrix square = M * M;
+		square.multiply( x.data() , out.data() );
+		EXPECT_EQ( squared , out );
+		M.setDiagonalR( diagonalR.data() );
+		EXPECT_EQ( halves , diagonalR );
+		for( bool forward : { true , false } )
+		{
+			out = x;
+			M.gsIteration( colours , halves.data() , b.data() , out.data() , forward , 2 );
+			EXPECT_EQ( forward ? forwardSweeps : backwardSweeps , out ) << "forward " << forward;
+		}
+	}
+}
+
 // Row tables of many blocks are zeroed, and pools of many blocks released, on
 // many threads: every row of a large pooled matrix reads back, a rebuild
 // leaves every row empty, and the sanitizers see each block freed once.
